The main window forgets how the user left it. Each start creates it afresh, and `quit()` keeps the volume and the resume point but nothing about the window. Someone who enlarges it, moves it to a second monitor or maximises it has to do so again on the next run.

The window should open at the place, size and maximised state it had when the user quit. If that screen is gone or smaller, the window should still open within reach on a present one. Without a usable remembered place it opens as today.

The gap shows at the two ends of a run. `start()` makes the window with `std::make_unique<MainWindow>()` and goes straight on to give it the catalogue, the pictures and the account, so nothing from an earlier run reaches its geometry. `quit()` calls `writePendingVolume()` and `writeResumePoint()` and then `exitProcess_()`. The song and the volume therefore have a way into the next run, and the window has none.

`MainWindow` is resizable and maximisable, with a designed size of 1110 by 780 and a smallest size of 960 by 640. It takes no settings in its constructor, so it has nowhere to remember a place by itself. `Application` has the settings path, creates the window and hears about the quit, so reading and keeping the place belong here. The helpers can sit in the unnamed namespace, which leaves the class declaration as it is.

Qt offers `saveGeometry()` and `restoreGeometry()`, and they are the obvious alternative. They produce a binary blob, which would need an encoding before it could go into the settings as text, and nobody could read or correct it there. They also apply Qt's own rules when the screens have changed. I prefer five plain numbers and a placement rule that is written down in this code, because the rule is the part that matters when a laptop leaves its dock.

The five numbers go into one value, `Place` in the section `Window`: left, top, width, height, and 1 or 0 for maximised, separated by spaces. One value means one write as the program ends, and a half-updated place cannot arise from several separate writes. `keepPlace` also compares the new text with the stored one and skips the write when they are equal, so closing an unmoved window a second time leaves the file alone. I use spaces because a comma can have a meaning of its own in some settings formats.

What I record is `normalGeometry()` and not `geometry()`. For a maximised window `geometry()` is the whole work area, and storing that would lose the size the window returns to when the user restores it. For a window that is neither maximised nor full screen, `normalGeometry()` gives the ordinary geometry, so one call serves both cases. If the platform hands back an invalid rectangle, I keep what was stored before.

`keepPlace` does nothing for a window that is not visible. The user can probably quit from the tray or the media controls while start-up is still waiting for the service, and at that moment the main window has not been shown. Its position then says nothing about what the user wants. A minimised window still counts as visible to Qt, so quitting while minimised keeps the place. Only the maximised flag is stored, so the next run does not open minimised.

The place is applied in `start()`, directly after the window is created. I considered doing it just before the window is first shown at the end of start-up. However, `raiseMainWindow()` can show the window too, and the tray and the media controls probably reach it before start-up has finished. A window shown that way would first appear in its default place and then jump. Setting the geometry at creation means that whichever path shows the window first finds it already placed.

For the maximised case I set the normal geometry first and then add `Qt::WindowMaximized` to the window state. Qt remembers the geometry from before the state change as the normal one, so restoring the window brings back the remembered size. The state is set on a hidden window, and a later `show()` honours it, so the code that shows the window needs no second branch.

Screens change between runs, so the stored rectangle cannot be trusted as it stands. `screenOf` picks the screen whose available area overlaps the rectangle most, and falls back to the primary screen when no screen overlaps it. `fittedToScreen` then bounds the size to that area, but never goes below `MainWindow::kSmallestSize`. It pulls in the right and bottom edges first and the left and top edges last, so on a screen smaller than the smallest size the top left corner is the part that stays in view.

Take a window left on a second monitor to the right, stored as `2100 100 1200 800 0`, with only a primary screen of 1920 by 1040 available at the next start. Under the present lines the stored text does not exist, and the window opens as the `MainWindow` constructor leaves it. Under the new lines no screen overlaps the rectangle, so the primary one is used. The right edge moves from 3299 to 1919, which puts the left edge at 720. The top stays at 100, and the size stays 1200 by 800. With the second monitor still attached and large enough, the same text puts the window back at 2100, 100.

A second example is a window maximised from 300, 120 at 1110 by 780, stored as `300 120 1110 780 1`. On the same 1920 by 1040 screen the rectangle already fits, so it becomes the normal geometry unchanged and the window opens maximised. Restoring it gives 1110 by 780 at 300, 120. With the present lines the window would open at its default size and not maximised.

When nothing usable is stored, `openWhereLeft` returns without touching the window. That covers a first start, where the value is missing, and a value edited by hand into something that is not five integers or that has a width or height of zero or less. These cases keep today's opening exactly, which matters for any test that checks the window of a fresh data folder.

There are some limits I accept. A window that spans two screens, or that was pushed partly off one, opens wholly on the screen that showed most of it, as far as its size allows. Under Wayland a client can neither learn nor choose its position, so there only the size and the maximised state can come back. A process that is killed without going through `quit()` leaves the place of the run before, just as it skips the other two things `quit()` writes.

A test should start the program with an exit handler that does not end the process, resize the main window, ask it to close, and check the `Place` value. A second start on the same data folder should then show the same size. Further cases worth pinning are the maximised flag together with the normal geometry behind it, a stored place far outside every screen, a broken text that leaves the default opening, and a quit before the window is shown that stores nothing. The sizes used must fit the test platform's screen, because the fitting rule would otherwise shrink them.

@@ -47,10 +47,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 // Start-up milestones, for timing the start (off unless enabled with
 // QT_LOGGING_RULES="mivra.startup.info=true").
@@ -62,6 +68,17 @@
 constexpr std::int64_t kPictureDiskBytes = 256LL << 20;
 // Loudness measures are a few dozen bytes each (a file each): some ten thousand songs.
 constexpr std::int64_t kLoudnessDiskBytes = 512LL << 10;
+
+// Where the settings file keeps the main window's place between runs: one
+// text, "left top width height maximised", so that keeping it is one write.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kPlaceKey = "Place";
+
+// How the user left the main window.
+struct WindowPlace {
+    QRect normal;  // where it is when not maximised
+    bool maximised = false;
+};
 
 // The gateway hosts of a fixed gateway target; the build's defaults (the
 // companion's) for the others until the start-up sequence connects.
@@ -80,6 +97,75 @@
     if (quality == "较高") return "higher";
     if (quality == "无损") return "lossless";
     return "exhigh";
+}
+
+std::string placeText(const WindowPlace& place) {
+    return std::to_string(place.normal.left()) + " " + std::to_string(place.normal.top()) + " " +
+           std::to_string(place.normal.width()) + " " + std::to_string(place.normal.height()) + " " +
+           (place.maximised ? "1" : "0");
+}
+
+// The place kept by an earlier run; nothing when there is none or the text
+// is not a place.
+std::optional<WindowPlace> readPlace(const AppSettings& settings) {
+    std::istringstream text(settings.read(kWindowSection, kPlaceKey));
+    int left = 0, top = 0, width = 0, height = 0, maximised = 0;
+    if (!(text >> left >> top >> width >> height >> maximised)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return WindowPlace{QRect(left, top, width, height), maximised != 0};
+}
+
+// The screen that shows most of `place`; the primary one when none shows
+// any of it (its screen was unplugged since).
+const QScreen* screenOf(const QRect& place) {
+    const QScreen* most = QGuiApplication::primaryScreen();
+    std::int64_t mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const std::int64_t area = std::int64_t(shown.width()) * shown.height();
+        if (area > mostShown) {
+            most = screen;
+            mostShown = area;
+        }
+    }
+    return most;
+}
+
+// `place` moved, and shrunk where it must be, to lie on its screen.
+QRect fittedToScreen(const QRect& place) {
+    const QScreen* screen = screenOf(place);
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    QRect fitted(place.topLeft(), place.size().boundedTo(area.size()).expandedTo(MainWindow::kSmallestSize));
+    // Left and top last: on a screen smaller than the smallest window, the
+    // top left corner is what stays in view.
+    fitted.moveRight(std::min(fitted.right(), area.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), area.bottom()));
+    fitted.moveLeft(std::max(fitted.left(), area.left()));
+    fitted.moveTop(std::max(fitted.top(), area.top()));
+    return fitted;
+}
+
+// Puts the window, not shown yet, where the last run left it; without a
+// kept place it stays as it was made.
+void openWhereLeft(MainWindow& window, const AppSettings& settings) {
+    const std::optional<WindowPlace> place = readPlace(settings);
+    if (!place) return;
+    // The normal place first: it is what the window goes back to when the
+    // user ends the maximised state.
+    window.setGeometry(fittedToScreen(place->normal));
+    if (place->maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's place for the next run. A window never shown (the
+// program ends during start-up) has no place the user chose.
+void keepPlace(const MainWindow& window, const AppSettings& settings) {
+    if (!window.isVisible()) return;
+    const WindowPlace place{window.normalGeometry(), window.isMaximized()};
+    if (!place.normal.isValid()) return;
+    const std::string text = placeText(place);
+    if (settings.read(kWindowSection, kPlaceKey) != text) settings.write(kWindowSection, kPlaceKey, text);
 }
 
 }  // namespace
@@ -134,6 +220,8 @@
     loadingWindow_->show();
 
     mainWindow_ = std::make_unique<MainWindow>();
+    // Placed at once: the tray may show the window before start-up ends.
+    openWhereLeft(*mainWindow_, AppSettings(paths_.settingsPath));
     mainWindow_->setCatalogue(&api_);
     mainWindow_->setPictures(pictures_.get());
     mainWindow_->setAccount(account_.get());
@@ -428,6 +516,7 @@
 void Application::quit() {
     if (player_) player_->writePendingVolume();
     if (listener_) listener_->keeper().writeResumePoint();
+    keepPlace(*mainWindow_, AppSettings(paths_.settingsPath));
     exitProcess_();
 }
 
